Several VXI-11 service tests check less than their names and comments promise. Many writes go out with the response ignored, so the half-written-line test would pass even if that write were refused. Most replies are compared by text alone, so a read that fails looks like a wrong answer. The test for a line "posted once" never looks for a second reply, and the async client is used without knowing that it connected. Make these tests fail when their preconditions fail, report error codes, and detect surplus replies. Also show that the valid link still answers after refusals on a wrong link.

These tests are only useful if a failure in the service turns into a failure in the test that describes it. Several of them have steps whose outcome is thrown away. The service does not have to change for this; the weakness is entirely in how the tests look at what comes back.

The clearest case is the test for a half-written line. It calls `client_.Write("ECHO? half", false)` and ignores the `Device_WriteResp`. The rest of the test proves that nothing of that line survives `DestroyLink`, which means something only if the service accepted the line in the first place. `Write` itself expects `RPC_SUCCESS`, but that covers the RPC layer only, and a refusal arrives as an error code inside a successful reply.

As an example, suppose the service answers that first write with `kSyntax` and stores nothing. Under the present lines `DestroyLink` returns `kNone`, the link is created again, "ECHO? whole\n" is written, the reply is "whole\r\n", and the test passes without having tested anything. With the response checked, the test stops at the first write and reports error 1 together with the text that was refused.

The second gap is in `LineWrittenInPiecesIsPostedOnceAndReadWhole`. It writes "ECH" and "O? piece\n", reads one reply and ends. If the joined line were posted twice, the first read would still return "piece\r\n" with `kNone` and `kVxi11ReasonEnd`, and the duplicate would stay unread. The "once" in the name therefore has no check behind it. A further read that has to time out supplies that check, because a duplicate would come back there as a second "piece\r\n".

The same reasoning applies to the end flag. For "*IDN?" with the flag set, one plausible mistake is to close the line both on the flag and on some other path, which would post the query twice. In the two-connection test, a surplus reply from the last of the 20 rounds would also go unnoticed, since no later round reads it. So I look for leftovers in these places too, on both clients in the second case.

I do not add that extra read everywhere. In the overflow test the dropped bytes are all 'a', which is not a query and would probably never produce a reply, so waiting for one would prove little. In the `DestroyLink` test a half line that had been posted would be answered ahead of "whole", so the comparison of the first reply already detects it. Each empty read costs its full timeout, so I use it only where it can reveal something.

For the empty read I take 300 ms, the timeout that the wrong-link test already uses for a link with nothing to read. That test also establishes the expected result: `kIoTimeout` and an empty string. Four such reads add about 1.2 seconds of waiting to the whole suite, which is acceptable. A much shorter timeout would risk missing a duplicate that the engine has not answered yet.

The third gap is the quality of the failure report. Lines such as `EXPECT_EQ(client_.Read().data, "after\r\n")` discard `error` and `reason`. If the read times out, the report shows only an empty string where "after\r\n" was expected, and one has to guess whether the service refused, timed out or answered wrongly. Checking all three fields together and printing them settles that at once. It also requires `kVxi11ReasonEnd` for every expected reply, which is right because the service sends each reply whole whatever size is requested.

I want one form for these checks, because the same three fields would otherwise be spelled out at every read. A `void` function with `EXPECT_EQ` inside would report its own line number rather than the line of the test, and a fatal failure inside it would not stop the caller. Functions that return `::testing::AssertionResult` avoid both problems: the failure is reported at the calling line, and the caller chooses `EXPECT_TRUE` or `ASSERT_TRUE`. I keep them in the test file's anonymous namespace, since the rig is also used by benchmarks that have no need of them.

The choice between the two macros follows from what depends on the step. Writes use `ASSERT_TRUE`, because reading a reply to a command that was never accepted only waits out the 2000 ms default and adds a second, misleading failure. Replies use `EXPECT_TRUE`, so that in the two-connection loop a wrong answer on `other` does not hide what `client_` received. For example, if in round 0 `other` reads "mine0\r\n" and `client_` reads "theirs0\r\n", both failures appear, and the swap is obvious.

No existing check may get weaker. The explicit sizes 3, 9 and 5 become a comparison with the length of the text that is written, and "ECH", "O? piece\n" and "*IDN?" have exactly those lengths. A service that reported twelve for the second piece would still fail, since `text.size()` there is 9. The refused overflow write keeps its own `kSyntax` and 40000 expectations, as it is not an accepted write. One detail concerns the message: the overflow test writes 100000 bytes, so the text is cut to its first 32 characters before it is printed. `PrintToString` shows the carriage return and line feed as escapes, which makes a missing terminator visible.

The wrong-link test claims that a refusal "changes nothing", but it shows only that the valid link has no reply waiting. A service that left the valid link unusable after the refusals would satisfy it. Writing "ECHO? kept\n" on the valid link at the end and expecting "kept\r\n" closes that gap. It has to come after the timed read, because a command written earlier would give that read something to return and spoil the measurement.

The last point is the client for `DEVICE_ASYNC`. The `Vxi11Client` constructor leaves its handle null when the connection fails, and `Call` hands that handle straight to `clnt_call`, which dereferences it. A failed connection would therefore crash the test process instead of failing one test. The fixture already asserts `Connected()` for `client_`, and the two-connection test does the same for `other`, so `async` should follow the same rule before its first call.

All the new expectations rest on behaviour that the tests already rely on: accepted writes report their own byte count, replies end with `kVxi11ReasonEnd`, and an empty link times out with no data. With the service as it stands they should hold. To see that they do their work, it would be enough to post a line twice, or to refuse the half line, in a scratch build of the service and confirm that the matching test fails.

@@ -11,6 +11,43 @@
 #include "remote/vxi11_rig.h"
 
 namespace {
+
+// The three checks below return their result instead of failing by themselves, so that a failure
+// is reported at the calling line and the caller chooses between EXPECT and ASSERT.
+
+// The service took the whole write: no error, and a size that counts the bytes of this write. The
+// message quotes only the start of the text, because one test writes 100000 bytes at once.
+::testing::AssertionResult WriteAccepted(Vxi11Client& client, const std::string& text, bool end)
+{
+    const Device_WriteResp response = client.Write(text, end);
+    if (response.error == vxi11_error::kNone && response.size == text.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "writing " << ::testing::PrintToString(text.substr(0, 32)) << " (" << text.size()
+           << " bytes) gave error " << response.error << " and size " << response.size;
+}
+
+// The next reply is `expected`, whole and without an error. The message names the error, which
+// tells a read that timed out from one that brought the wrong text.
+::testing::AssertionResult ReplyIs(Vxi11Client& client, const std::string& expected)
+{
+    const Vxi11Client::ReadResult read = client.Read();
+    if (read.error == vxi11_error::kNone && read.reason == kVxi11ReasonEnd && read.data == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << ::testing::PrintToString(expected) << " but read "
+           << ::testing::PrintToString(read.data) << " with error " << read.error << " and reason " << read.reason;
+}
+
+// No reply is left for the client: a read waits out its 300 ms and brings nothing.
+::testing::AssertionResult NothingToRead(Vxi11Client& client)
+{
+    const Vxi11Client::ReadResult read = client.Read(300);
+    if (read.error == vxi11_error::kIoTimeout && read.data.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected a timeout but read " << ::testing::PrintToString(read.data) << " with error " << read.error;
+}
 
 // Each test starts with its own connected client and an open link to inst0. The ASSERTs matter: a
 // fatal failure in SetUp keeps the test body from running against a service that is not there.
@@ -53,36 +90,35 @@
 {
     // Three bytes with neither line feed nor end flag stay pending. The next write brings nine
     // more, and its size counts those nine, not the twelve joined so far.
-    EXPECT_EQ(client_.Write("ECH", false).size, 3u);
-    EXPECT_EQ(client_.Write("O? piece\n", false).size, 9u);
-    const Vxi11Client::ReadResult read = client_.Read();
-    EXPECT_EQ(read.error, vxi11_error::kNone);
-    EXPECT_EQ(read.reason, kVxi11ReasonEnd);
-    EXPECT_EQ(read.data, "piece\r\n");
+    ASSERT_TRUE(WriteAccepted(client_, "ECH", false));
+    ASSERT_TRUE(WriteAccepted(client_, "O? piece\n", false));
+    EXPECT_TRUE(ReplyIs(client_, "piece\r\n"));
+    // Had the line been posted twice, a second copy of the reply would be waiting here.
+    EXPECT_TRUE(NothingToRead(client_));
 }
 
 TEST_F(Vxi11ServiceTest, EndFlagWithoutLineFeedEndsTheLine)
 {
     // The end flag closes the line in place of a line feed and adds nothing to the size, which
     // stays 5.
-    const Device_WriteResp write = client_.Write("*IDN?", true);
-    EXPECT_EQ(write.error, vxi11_error::kNone);
-    EXPECT_EQ(write.size, 5u);
-    EXPECT_EQ(client_.Read().data, "TEST,SCOPE,0,1\r\n");
+    ASSERT_TRUE(WriteAccepted(client_, "*IDN?", true));
+    EXPECT_TRUE(ReplyIs(client_, "TEST,SCOPE,0,1\r\n"));
+    // The flag ends the line once; a query posted a second time would be answered again.
+    EXPECT_TRUE(NothingToRead(client_));
 }
 
 TEST_F(Vxi11ServiceTest, OverflowDropsTheUnfinishedLine)
 {
     // 100000 pending bytes are accepted, and 40000 more would make 140000, which is refused. The
     // refused write still reports its full 40000 bytes as size.
-    EXPECT_EQ(client_.Write(std::string(100000, 'a'), false).error, vxi11_error::kNone);
+    ASSERT_TRUE(WriteAccepted(client_, std::string(100000, 'a'), false));
     const Device_WriteResp overflow = client_.Write(std::string(40000, 'a'), false);
     EXPECT_EQ(overflow.error, vxi11_error::kSyntax);
     EXPECT_EQ(overflow.size, 40000u);
     // Had the pending bytes survived, this command would be joined to the end of them and the
     // reply would not be a plain "after".
-    client_.Write("ECHO? after\n", false);
-    EXPECT_EQ(client_.Read().data, "after\r\n");
+    ASSERT_TRUE(WriteAccepted(client_, "ECHO? after\n", false));
+    EXPECT_TRUE(ReplyIs(client_, "after\r\n"));
 }
 
 TEST_F(Vxi11ServiceTest, WrongLinkIsRefusedAndChangesNothing)
@@ -96,17 +132,22 @@
     EXPECT_EQ(read.error, vxi11_error::kIoTimeout);
     EXPECT_EQ(read.data, "");
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(250));
+    // The refusals leave the valid link not only empty but usable: its own command is answered.
+    ASSERT_TRUE(WriteAccepted(client_, "ECHO? kept\n", false));
+    EXPECT_TRUE(ReplyIs(client_, "kept\r\n"));
 }
 
 TEST_F(Vxi11ServiceTest, DestroyLinkDropsAHalfWrittenLine)
 {
-    client_.Write("ECHO? half", false);
+    // If this write were refused, there would be no half line to drop and the rest of the test
+    // would pass without showing anything.
+    ASSERT_TRUE(WriteAccepted(client_, "ECHO? half", false));
     EXPECT_EQ(client_.DestroyLink(), vxi11_error::kNone);
     // The connection is the same but the link is new. A leftover "ECHO? half" would run into the
     // next write and spoil the reply.
     ASSERT_EQ(client_.CreateLink("inst0").error, vxi11_error::kNone);
-    client_.Write("ECHO? whole\n", false);
-    EXPECT_EQ(client_.Read().data, "whole\r\n");
+    ASSERT_TRUE(WriteAccepted(client_, "ECHO? whole\n", false));
+    EXPECT_TRUE(ReplyIs(client_, "whole\r\n"));
 }
 
 TEST_F(Vxi11ServiceTest, ClientsOnTwoConnectionsGetOnlyTheirOwnAnswers)
@@ -118,11 +159,16 @@
     // opposite order, so a shared reply queue would show up. The number in the text exposes a
     // stale reply from an earlier round.
     for (int n = 0; n < 20; ++n) {
-        client_.Write("ECHO? mine" + std::to_string(n) + "\n", false);
-        other.Write("ECHO? theirs" + std::to_string(n) + "\n", false);
-        EXPECT_EQ(other.Read().data, "theirs" + std::to_string(n) + "\r\n");
-        EXPECT_EQ(client_.Read().data, "mine" + std::to_string(n) + "\r\n");
-    }
+        const std::string number = std::to_string(n);
+        ASSERT_TRUE(WriteAccepted(client_, "ECHO? mine" + number + "\n", false));
+        ASSERT_TRUE(WriteAccepted(other, "ECHO? theirs" + number + "\n", false));
+        EXPECT_TRUE(ReplyIs(other, "theirs" + number + "\r\n"));
+        EXPECT_TRUE(ReplyIs(client_, "mine" + number + "\r\n"));
+    }
+    // No later round would notice a surplus reply from the last one, so both links are checked
+    // for leftovers here.
+    EXPECT_TRUE(NothingToRead(other));
+    EXPECT_TRUE(NothingToRead(client_));
 }
 
 TEST_F(Vxi11ServiceTest, ProceduresThatDoNothingAnswerSuccessAndUnlistedOnesAreUnknown)
@@ -147,6 +193,8 @@
     // device_abort belongs to the DEVICE_ASYNC program and needs a client of its own. That client
     // creates no link and passes the link id directly.
     Vxi11Client async(DEVICE_ASYNC);
+    // SetUp vouches only for client_. A call through a client that did not connect would crash.
+    ASSERT_TRUE(async.Connected());
     Device_Link lid = kVxi11Link;
     Device_Error aborted{-1};
     EXPECT_EQ(async.Call(device_abort, Xdr(xdr_Device_Link), lid, Xdr(xdr_Device_Error), aborted), RPC_SUCCESS);
